The two tests of the first-run coin grant depend on the starting score in the game content. A score below 647 fails the saturation test although the limit works, and a score of 0 leaves the defaults test with no grant to prove. Both should hold for any positive score and clearly reject 0. The saturation test should also check the coin label.

FirstRunGrantSaturatesToo stores 2147483000 coins, loads the menu and expects 2147483647. Its own comment admits the catch: there is room for 647 coins, so the content's starting score has to be at least that large. That score is a design value, and the test neither reads nor checks it. With a starting score of 500 the balance should correctly become 2147483500, yet the test still expects 2147483647 and fails, pointing at a limit that is not broken. FirstStartWritesEveryDefaultOnTopOfStoredCoins does read the score, but accepts any value. With 0, its later coin checks probably compare against the untouched 250, so they would pass even if the menu granted nothing.

I derive the stored balance from the score instead of picking a larger literal such as 2147483600, because a literal only moves the threshold. Leaving room for half the score means the grant always passes the limit when the score is positive. With 500, the stored balance is 2147483397 and the plain sum would be 2147483897, so the balance has to stop at 2147483647. With 1, the integer division leaves no room at all, and the single coin still has to be dropped. Writing the largest balance through std::numeric_limits also makes it plain that the number is the top of the store's 32-bit integers.

A score of 0 cannot exercise either test, so both assert that it is positive. In the saturation test this matters because a score of 0 would store the limit itself and find it unchanged, which proves nothing. A fatal assertion is right here, since the remaining checks have no meaning without a grant.

The saturation test currently checks only the store. I also compare totalCoins with the same value, so that a label showing a wrapped or unlimited sum is caught on the first run too. MainMenu declares RefreshCoins as filling the label from the stored balance, so the two should agree. The change stays within the tests; the menu's behaviour and the content are untouched.

@@ -30,6 +30,8 @@
     store().SetInt(keys::kCoins, 250);
     LoadMenu();
     const int startingScore = test::GameContent()->menu.startingScore;
+    // With a starting score of 0 the coin checks below would pass without any grant.
+    ASSERT_GT(startingScore, 0);
     // Key names are spelled out here, so a changed key constant fails the test instead of quietly
     // losing saved values. Reading with -1 as the fallback tells a stored 0, as for Aspect, from a
     // key never written.
@@ -257,11 +259,15 @@
                                            GrantCase{100, true, 5000, 5100}));
 
 TEST_F(MenuTest, FirstRunGrantSaturatesToo) {
-    // This leaves room for 647 coins, so the test needs a starting score of at least that much to
-    // reach the limit.
-    store().SetInt(keys::kCoins, 2147483000);
-    LoadMenu();
-    EXPECT_EQ(store().GetInt(keys::kCoins), 2147483647);
+    constexpr int kLargestBalance = std::numeric_limits<int>::max();
+    const int startingScore = test::GameContent()->menu.startingScore;
+    ASSERT_GT(startingScore, 0) << "without a starting score there is no grant to limit";
+    // This leaves room for just half the starting score, so the grant passes the limit whatever
+    // positive score the content sets.
+    store().SetInt(keys::kCoins, kLargestBalance - startingScore / 2);
+    LoadMenu();
+    EXPECT_EQ(store().GetInt(keys::kCoins), kLargestBalance);
+    EXPECT_EQ(Find<MainMenu>()->totalCoins->text, std::to_string(kLargestBalance));
 }
 
 TEST_F(MenuTest, FreeCoinsVideoAsksTheRewardedAdManager) {
